When the format changes partway through a frame, a WAV recording keeps the unfinished frame as it is. If the new format continues in the same file, later samples are then read from the wrong bytes or land on the wrong channel. If it moves to a new file, the old one ends in a partial frame. Recordings should stay frame-aligned across a format change, with silence filling the gap. Raw recordings stay unchanged.

OutputFormat decides one thing about the file it is leaving: whether the recording must move to the next file. The relabel test asks whether a WAV file already holds data and whether the rate, the channel count or the sample width differs. It never asks whether dataBytes is a multiple of the frame size. A program can write any number of bytes before it changes the format, so the last frame may be incomplete, and every later byte in that file is then placed relative to a wrong boundary.

The worse case is the one where relabel is false. Take 16-bit mono AFMT_S16_LE where the bytes 10 00 20 have been played, followed by a switch to AFMT_S16_BE at the same rate. The width is still 2, so the same file goes on. A big-endian sample 01 02 should be stored as 02 01, which makes the data 10 00 20 02 01. A reader sees 0x0010, then 0x0220, then a stray 01, and everything after that is shifted by one byte. With the frame completed first, the data is 10 00 20 00 02 01, which reads as 0x0010, 0x0020, 0x0102. When relabel is true the damage is smaller but still there: five bytes of 8-bit stereo followed by a new rate leave a file with five data bytes and a block size of two. Completing the frame adds one 0x80 and gives six.

I prefer filling the frame to cutting dataBytes back to the last whole frame, because a recording should not lose bytes it has already stored. Silence is 0x80 for 8-bit WAV samples and zero for 16-bit ones. A low byte left alone becomes a value between 0 and 255, which is quiet at 16 bits. The filling has to happen before g_pRec takes the new rate, channels and format, since the frame size and the header both belong to the old format. FinishFrame also writes the header itself, so the size is right in a file that is about to be left behind, even if an Append fails partway.

I only do this when something really changes, including a change of format code at the same width. If the same rate, channels and format are announced again, the stream may simply be continuing in the middle of a frame, and silence there would cause the very shift I want to avoid. The queue calls OutputFormat whenever formatNews is set, and I still have to check whether that can happen without a real change. A raw recording has no frames to keep, so it is left out. An empty file has a remainder of zero and gets no filling.

A test should pin down both examples byte for byte, including the data size in the header of the file left behind. It should also cover 16-bit stereo stopped after one sample, where two zero bytes keep the next sample on the first channel, and a change on a whole frame, which must add nothing.

@@ -135,6 +135,19 @@
   return true;
 }
 
+// Completes with silence a frame the recorded format left unfinished, so
+// the bytes that follow start a frame and the data is whole frames. Called
+// while the state still holds the format of those bytes.
+static void FinishFrame() {
+  int32_t width = Width(g_pRec->format);
+  uint64_t frame = static_cast<uint64_t>(g_pRec->channels * width);
+  uint64_t have = g_pRec->dataBytes % frame;
+  if (have == 0 || !Current(false)) return;
+  const uint8_t silence = width == 1 ? 0x80 : 0;  // 8-bit WAV samples are unsigned
+  while (have < frame && Append(&silence, 1)) ++have;
+  WriteWavHeader();
+}
+
 // Says on stderr and in the trace that the recording goes on in a new
 // file, for a new format.
 static void Announce(const char *name) {
@@ -198,11 +211,14 @@
 }
 
 // A WAV file never holds two formats: after bytes of one, another goes on
-// in the next file.
+// in the next file. A change also ends the frame being recorded, whichever
+// file takes the bytes after it; the same format told again does not, as
+// its bytes may go on in the middle of a frame.
 void OutputFormat(int32_t rate, int32_t channels, int32_t format) {
-  bool relabel = g_bWav && g_pRec->dataBytes > 0 &&
-                 (rate != g_pRec->rate || channels != g_pRec->channels ||
-                  Width(format) != Width(g_pRec->format));
+  bool newHeader = rate != g_pRec->rate || channels != g_pRec->channels ||
+                   Width(format) != Width(g_pRec->format);
+  bool relabel = g_bWav && g_pRec->dataBytes > 0 && newHeader;
+  if (g_bWav && (newHeader || format != g_pRec->format)) FinishFrame();
   g_pRec->rate = rate;
   g_pRec->channels = channels;
   g_pRec->format = format;
